The test for leaving a modified exam through New, Open or closing passes too easily. A command that asks nothing can pass on the question an earlier command left behind. The long-answer flag is carried from one command to the next, the exam file on disk is not compared, and a failure does not say which command and answers it belongs to.

Please make each combination prove its own result, including whether the file was written. Also cover storing whole before a new exam, and check that going back leaves the file alone when attachments are missing or the exam file is cut short.

The test runs three commands (NewExam, OpenExam and ConfirmClose) against four rows of answers, so its body executes twelve times on one editor and one set of recording dialogs. Anything that survives from one run to the next can satisfy a check in a later run. I look at each check with that in mind, because these checks are what protect a user from losing work on the way out of an exam.

The clearest case is the question about saving. The loop compares `world.dialogs.questions.back()` with the text for `file`, but it clears only `losses` before each run. The recording dialogs append every question to that list, and the file is the same in all twelve runs, so the expected text is the same too. From the second run on, the check can pass on a question that an earlier run asked.

Take OpenExam with the No row as an example. Suppose OpenExam opens the file without asking anything. Under the present lines it goes on, which the row expects, the loss list is empty, which the row also expects, and `back()` still holds the question from the last NewExam run. Every check passes. With `questions` emptied before the command and the whole list compared, the list is empty where one entry is expected, so the run fails.

Comparing the whole list also pins down that the question is asked once. `OneSaveQuestion` returns a list with exactly one entry, so asking twice fails as well. It also avoids calling `back()` on an empty vector, which is undefined behaviour and would make a poor failure report if the very first command asked nothing.

The long-answer flag has a similar problem. `LongAnswerFlags` keeps a flag once it is set, even across New and Open, and the loop never resets it. The fourth row of NewExam saves a 300-unit answer, which probably sets the flag for question 1. In the eight runs after that, `flagged` is then already true before the command starts, so the comparison in the stopping rows cannot detect a command that sets the flag too early.

I therefore clear the flag of question 1 at the start of each run with `Assign(1, false)`. Reading `flagged` after `Turn()` stays as it is, because typing may legitimately set the flag and the check concerns only what the command does. Clearing before the exam is saved and typed into keeps that meaning intact.

The third gap is the file itself. `isAsItWas` looks at the exam in memory, the modified state and the flag, but nothing compares the bytes on disk. A command that wrote the file and then stopped would pass as long as memory looked untouched. For the No row it is weaker still: `row.goesOn || isAsItWas()` is true as soon as `goesOn` is, so writing the file against the user's answer goes unnoticed.

I read the file right after `SaveAs`, run the command, and compare whether the bytes differ with a new `writes` column. The column is true only for Yes with SaveAnyway. In that row the file starts as an empty exam and ends with a typed title and text, so its bytes must differ. For No, Cancel and Yes with GoBack they must be equal. A separate column is better than deriving the value from `goesOn`, because No goes on without writing.

The stopping rows also deserve a better report. The present condition folds four facts into one bool, so a failure says only that the expression was false. I check them separately inside `if (!row.goesOn)`, and I add that the form still holds the typed title. That is the other half of leaving the typing alone: it must not be stored in the exam, but it must not vanish from the form either.

Naming the runs is the remaining part of the diagnosis. Each command and each row gets a short name, and `SCOPED_TRACE` joins them, so a failure reads like "Open: Yes, GoBack". I considered a value-parameterized test, which would give every combination a fresh fixture. It would need a second fixture, a printer and a name generator, and would move the whole body, for three pieces of carried state that I can reset directly. Keeping the loop is the smaller and more readable choice.

The rows do not cover StoreWhole, and it does not fit them. The loop recognises that an exam was left by the essay in question 4 being empty, on the grounds that the file does not hold it. StoreWhole exists to put such data into the file, so after OpenExam the essay could come back and the sign would be wrong. A separate test states the expectation directly.

That test saves an exam with the text "one", gives question 4 an essay answer "answer" without any text, and calls NewExam with Yes and StoreWhole. It expects one save question, the loss line for question 4 with the marker that it can be stored, and an empty essay in the new exam. Reopening the file must then give "one" in question 1, and in question 4 the text `[1244 %s]` together with the essay "answer". This shows that the save finishes before the exam is discarded. I use only NewExam here, since it is the command after which a missed save would be plainest.

Two other places ask for a save, answer GoBack and check only the lines that were listed. In one, two unpacked attachments have been removed; in the other, the exam file has been cut short by 10 bytes. In both, the file on disk may be the last place that still holds the missing data, so writing it after GoBack would be the worst outcome. I read the bytes just before the save and compare them afterwards. In the second case I read them after the exam is reopened, so the comparison covers the save alone.

Both tests about leaving need the same preparation, so the fixture gains `PresetAnswers`, which sets the two answers and empties both recorded lists together. Keeping the clearing next to the answers makes it hard to forget one of them again. The checks describe behaviour I expect the editor to have already, so no program code should need to change. The one assumption I would confirm by running the test is that Open and closing leave the flag alone when they stop, because the present loop probably does not prove that.

@@ -21,6 +21,17 @@
     editor.files.SaveExam();
     return world.dialogs.losses;
   }
+  /// Presets the answers to the save question and the loss prompt for the next command, and
+  /// forgets what was asked earlier.
+  void PresetAnswers(SaveAnswer save, LossAnswer loss) {
+    world.dialogs.answers = {save};
+    world.dialogs.lossAnswer = loss;
+    // Both lists start empty, so whatever they hold afterwards was asked by that command.
+    world.dialogs.questions.clear();
+    world.dialogs.losses.clear();
+  }
+  /// All questions of a command that asks once whether to save `file`.
+  Lines OneSaveQuestion() const { return {u"[105 " + AsText(file) + u"]"}; }
   void Reopen() {
     // Marks the exam saved so opening does not ask whether to save it first.
     editor.state.MarkSaved();
@@ -78,27 +89,37 @@
 
 TEST_F(SavingCheckTest, AsksWhoWantsToSaveAndChangesNothingBefore) {
   struct Row {
+    const char* name;
     SaveAnswer save;
     LossAnswer loss;
-    bool asksAboutLosses, goesOn;
+    bool asksAboutLosses, goesOn, writes;
   };
   // No goes on without a loss prompt, Cancel stops at once, Yes with GoBack asks and stops, and
-  // Yes with SaveAnyway saves and goes on.
-  const Row rows[] = {{SaveAnswer::No, LossAnswer::GoBack, false, true},
-                      {SaveAnswer::Cancel, LossAnswer::GoBack, false, false},
-                      {SaveAnswer::Yes, LossAnswer::GoBack, true, false},
-                      {SaveAnswer::Yes, LossAnswer::SaveAnyway, true, true}};
+  // Yes with SaveAnyway saves and goes on. Only that last row writes the file.
+  const Row rows[] = {{"No", SaveAnswer::No, LossAnswer::GoBack, false, true, false},
+                      {"Cancel", SaveAnswer::Cancel, LossAnswer::GoBack, false, false, false},
+                      {"Yes, GoBack", SaveAnswer::Yes, LossAnswer::GoBack, true, false, false},
+                      {"Yes, SaveAnyway", SaveAnswer::Yes, LossAnswer::SaveAnyway, true, true, true}};
   // Runs the command, then reports whether the exam was left: the essay set below is not in the
   // file, so it is empty after a new or opened exam.
   const auto isLeft = [&](auto command) { return command(), exam.Question(4).essayAnswer.empty(); };
-  const std::function<bool()> commands[] = {[&] { return isLeft([&] { editor.files.NewExam(); }); },
-                                            [&] { return isLeft([&] { editor.files.OpenExam(file); }); },
-                                            [&] { return editor.files.ConfirmClose(); }};
+  struct Command {
+    const char* name;
+    std::function<bool()> run;  ///< returns whether the command went on
+  };
+  const Command commands[] = {{"New", [&] { return isLeft([&] { editor.files.NewExam(); }); }},
+                              {"Open", [&] { return isLeft([&] { editor.files.OpenExam(file); }); }},
+                              {"Close", [&] { return editor.files.ConfirmClose(); }}};
   editor.files.SetLongAnswersWhole(true);
-  for (const auto& command : commands) {
+  for (const Command& command : commands) {
     for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(command.name) + ": " + row.name);
       editor.files.StartNewExam();
+      // A flag once set stays set, so without this a save in an earlier run would hide a command
+      // that sets the flag although it stops.
+      world.longAnswerFlags.Assign(1, false);
       SaveAs(file);
+      const std::string before = ReadBytes(file);
       // Set directly, so only the exam in memory holds it.
       exam.Question(4).essayAnswer = u"not stored by a file";
       Type(FormField::Title, u"typed");
@@ -108,23 +129,46 @@
       Turn();
       // Remembers the flag after Turn, since the 300-unit answer may have set it.
       const bool flagged = world.longAnswerFlags.IsSet(1);
-      // A command that stops must leave the typing unstored, the exam modified and the flag as it
-      // was.
-      const auto isAsItWas = [&] {
-        return exam.title.empty() && exam.Question(1).answerText.empty() && Modified() &&
-               world.longAnswerFlags.IsSet(1) == flagged;
-      };
-      world.dialogs.answers = {row.save};
-      world.dialogs.lossAnswer = row.loss;
-      world.dialogs.losses.clear();
-      EXPECT_EQ(command(), row.goesOn);
-      // Every command first asks about saving, naming the file.
-      EXPECT_EQ(world.dialogs.questions.back(), u"[105 " + AsText(file) + u"]");
+      PresetAnswers(row.save, row.loss);
+      EXPECT_EQ(command.run(), row.goesOn);
+      // Every command asks about saving, naming the file, and asks only once.
+      EXPECT_EQ(world.dialogs.questions, OneSaveQuestion());
       EXPECT_EQ(!world.dialogs.losses.empty(), row.asksAboutLosses);
-      EXPECT_TRUE(row.goesOn || isAsItWas());
+      EXPECT_EQ(ReadBytes(file) != before, row.writes);
+      if (!row.goesOn) {
+        // A command that stops must leave the typing in the form and unstored, the exam modified
+        // and the flag as it was.
+        EXPECT_EQ(editor.questions.Form().title, u"typed");
+        EXPECT_TRUE(exam.title.empty());
+        EXPECT_TRUE(exam.Question(1).answerText.empty());
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(world.longAnswerFlags.IsSet(1), flagged);
+      }
       editor.files.StartNewExam();
     }
   }
+}
+
+TEST_F(SavingCheckTest, StoresWholeBeforeANewExam) {
+  Type(FormField::Text, u"one");
+  SaveAs(file);
+  // Question 4 has an essay answer but no text, so saving it as it is would lose the answer.
+  exam.Question(4).kind = QuestionKind::Essay;
+  exam.Question(4).essayAnswer = u"answer";
+  editor.state.MarkModified();
+
+  PresetAnswers(SaveAnswer::Yes, LossAnswer::StoreWhole);
+  editor.files.NewExam();
+  EXPECT_EQ(world.dialogs.questions, OneSaveQuestion());
+  EXPECT_EQ(world.dialogs.losses, (Lines{u"[1200 4]", u"(can be stored)"}));
+  // Storing whole goes on to the new exam, which is empty.
+  EXPECT_TRUE(exam.Question(4).essayAnswer.empty());
+
+  // The file got everything before the exam was left.
+  Reopen();
+  EXPECT_EQ(exam.Question(1).text, u"one");
+  EXPECT_EQ(exam.Question(4).text, u"[1244 %s]");
+  EXPECT_EQ(exam.Question(4).essayAnswer, u"answer");
 }
 
 TEST_F(SavingCheckTest, AnEmptyFileIsNotLostButOneThatIsGone) {
@@ -144,7 +188,9 @@
   }
   // Removing the unpacked exam file and question 1's second file lists the exam file by name and
   // question 1 by number.
+  const std::string before = ReadBytes(file);
   EXPECT_EQ(Save(LossAnswer::GoBack), (Lines{u"[1209 full.txt]", u"[1200 1]"}));
+  EXPECT_EQ(ReadBytes(file), before) << "the exam file may hold the only copies left";
 }
 
 TEST_F(SavingCheckTest, TellsOfFilesThatAreNotWhatWasRead) {
@@ -168,7 +214,9 @@
   // Cutting 10 bytes gives a third kind of line after the reopen.
   fs::resize_file(file, fs::file_size(file) - 10);
   Reopen();
+  const std::string shortened = ReadBytes(file);
   EXPECT_EQ(Save(LossAnswer::GoBack), Lines{u"[1210 %s]"});
+  EXPECT_EQ(ReadBytes(file), shortened);
   // With no file on disk, nothing is listed.
   fs::remove(file);
   EXPECT_EQ(Save(LossAnswer::GoBack), Lines()) << "nothing is left to lose";
